The table tests for data locations put a single group and entry pair into the table and read back only that pair. A table that confused two pairs sharing one id, or that damaged another entry during a remove or a rekey, would still pass. Please make the tests cover a table that holds several entries at once: pairs that share one id or have the two ids swapped, and a few hundred entries together. Changing one entry must leave the others as they were. The location-only lookup should also be checked for entries that are present.

The table is keyed by a pair of ids, yet the table tests work on one pair at a time. The fixture offers g, e, g2 and e2, and the second pair serves as an absent entry or as the target of a rekey. The two pairs are not present together as separate entries, so the tests say little about whether the table keeps entries apart.

That matters because keeping entries apart is most of what such a table is for. The header describes the key as the text of the gid, a dot and the text of the eid, and it says that a change is a lookup followed by a write-back, remove or insert. A mistake in building or comparing the key, or in unlinking an entry from its bucket, shows up in the entries that were not named by the call.

As an example, suppose that the comparison looked at the group id alone. Today AddTwiceCountsAndRemoveTwiceEmpties starts from a table without other entries, adds (g, e) with transaction id 10 and gets the expected answers, since there is nothing to confuse it with. If (g, id(5)) is already there with BLKFS, transaction id 31 and a count of 1, the first add of (g, e) only raises that count, and the read of (g, e) returns BLKFS where TRANSIENT is expected. The same fault now fails at once.

So I want three entries that lie as close to (g, e) as the key allows: one with the same group id, one with the same entry id, and one with the two ids swapped. In id bytes these are (1, 5), (6, 2) and (2, 1). The swapped pair catches a key that combines the two ids without regard to their order, which the other two pairs would not catch.

Each of these neighbours gets its own location and transaction id: BLKFS with 31, SNS with 32 and LNS with 33. If two of them shared values, a lookup that returned the wrong one could still look right. None of the three pairs equals (g2, e2) or (g, e2), which the update test uses as absent entries and rekey targets, so the existing expectations there keep their meaning.

The expected state of an entry becomes a small struct in the fixture, with one helper to add it, one to check it and one to check that a pair is absent. The alternative is to repeat four or five EXPECT_EQ lines for every neighbour after every step, and that would bury the steps themselves. The existing Info struct stays as it is, because it describes what a call returned, including the return code, and not what a test expects.

The check for a present entry also calls hv_rfloc_getloc and compares it with the same location. The first test asks that function only about a pair that has just been removed, where the answer is HV_RFLOC_INVALID. A version that always answered INVALID would satisfy that line, so comparing its answer for present entries closes a gap at almost no cost.

I considered adding the neighbours in SetUp and checking them in TearDown, which would need no calls in the test bodies. I prefer explicit calls for two reasons. A check at the end says only that something went wrong somewhere in the test, and the new test that removes the neighbours would have to work around the fixture. With explicit calls each check carries a short label through SCOPED_TRACE, so a failure inside the shared helper still names the step and the neighbour.

In the add and remove test the neighbours are read once after the last remove of (g, e) and once more after removing it while it is absent. The second read is worthwhile because an absent pair is the case in which a loose match would pick some other entry and lower its count. A neighbour has a count of 1, so a single wrong remove would make it disappear.

In UpdateValueAndKeys the reads come after the value updates, after the plain rekeys and after the rekeys that also carry a value. A rekey touches two keys, so it has two chances to hit a wrong entry. Splitting the checks across these three groups tells me which kind of call did the damage.

Those tests only ever change (g, e), the same entry once it is rekeyed to (g2, e2), or an absent pair while the neighbours stand by. I therefore add a test that removes the neighbours one after the other and, after each removal, reads all three. After the first removal (1, 5) must be absent while (6, 2) and (2, 1) keep their values. The pair (g, e) is never added in that test, so it must be absent at the end even though both of its ids have been in use.

Three or four entries may well land in different buckets, so I also want enough entries that some probably share one. A further test adds 256 entries built from 16 group ids and 16 entry ids. Entry 37, for instance, has group id byte 2, entry id byte 21, location BLKFS and transaction id 137, while entry 36 has the same group id, entry id byte 20, location DCFS and transaction id 136. The values follow from the index, so a mix-up between these two is visible.

That test then removes every third entry and reads all 256 again. Entry 36 must be gone and entry 37 must be unchanged. I choose every third and not every second because 16 is even: with a step of two, all entries of one entry id would go or stay together. With a step of three, each group id and each entry id loses some entries and keeps others, which is the more demanding pattern for a bucket chain.

I keep the expectations to behaviour that the tests and the header already establish: a fresh add gives a count of 1, the last remove empties the pair, and an absent pair returns -1. I do not assert what a rekey onto an occupied pair does, because nothing here settles it and a guess would fix an accident as a rule. The comment at the top of the tests says that results are read back through info(), so it has to mention the location lookup and the neighbouring entries as well.

@@ -2,8 +2,10 @@
  * Checks the table that maps a group and entry id to a location, a transaction id and a reference
  * count. The fixture creates the table inside a new context and must take it down before that
  * context is freed. Tests change entries by adding, updating, rekeying and removing them, and read
- * each result back through info(). Two tests need no table: one maps move records to locations,
- * the other shows how lookups behave without a table.
+ * each result back through info(). Other entries stand in the table meanwhile, some of them with
+ * one id in common with the changed one; they are read back too, also through hv_rfloc_getloc(),
+ * and must stay as they were. Two tests need no table: one maps move records to locations, the
+ * other shows how lookups behave without a table.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +52,57 @@
         i.rc = hv_rfloc_getinfo(&g, &e, &i.txid, &i.refcnt, &i.loc);
         return i;
     }
+    // An entry as a test expects to find it.
+    struct Entry {
+        cfs_id_t gid, eid;
+        hv_rfloc_t loc;
+        ov_u64 txid;
+        ov_u32 refcnt;
+    };
+    // One add, so the entry is as expected only if its refcnt is 1.
+    void add_entry(const Entry &x)
+    {
+        EXPECT_EQ(hv_rfloc_add(&x.gid, &x.eid, x.loc, x.txid, __FILE__, __LINE__), 0);
+    }
+    void expect_entry(const Entry &x)
+    {
+        Info i = info(x.gid, x.eid);
+        EXPECT_EQ(i.rc, 0);
+        EXPECT_EQ(i.loc, x.loc);
+        EXPECT_EQ(i.txid, x.txid);
+        EXPECT_EQ(i.refcnt, x.refcnt);
+        EXPECT_EQ(hv_rfloc_getloc(&x.gid, &x.eid), x.loc);
+    }
+    void expect_absent(const Entry &x)
+    {
+        EXPECT_EQ(info(x.gid, x.eid).rc, -1);
+        EXPECT_EQ(hv_rfloc_getloc(&x.gid, &x.eid), HV_RFLOC_INVALID);
+    }
+    void add_neighbours()
+    {
+        for (const Entry &x : neighbours)
+            add_entry(x);
+    }
+    // The step names the place in the test when a check fails.
+    void expect_neighbours(const char *step)
+    {
+        for (ov_size k = 0; k < OV_ARRAY_SIZE(neighbours); k++) {
+            SCOPED_TRACE(::testing::Message() << step << ", neighbour " << k);
+            expect_entry(neighbours[k]);
+        }
+    }
     cfs_id_t g = id(1), e = id(2), g2 = id(3), e2 = id(4);
+    // As close to (g, e) as a key can be: the same group, the same entry id, the two swapped.
+    const Entry neighbours[3] = {
+        {g, id(5), HV_RFLOC_BLKFS, 31, 1},
+        {id(6), e, HV_RFLOC_SNS, 32, 1},
+        {e, g, HV_RFLOC_LNS, 33, 1},
+    };
 };
 
 TEST_F(Rfloc, AddTwiceCountsAndRemoveTwiceEmpties)
 {
+    add_neighbours();
     ASSERT_EQ(hv_rfloc_add(&g, &e, HV_RFLOC_TRANSIENT, 10, __FILE__, __LINE__), 0);
     // A second add only raises the count; its location and transaction id are ignored.
     ASSERT_EQ(hv_rfloc_add(&g, &e, HV_RFLOC_DCFS, 11, __FILE__, __LINE__), 0);
@@ -70,12 +118,15 @@
     Info gone = info(g, e);
     EXPECT_EQ(gone.rc, -1);
     EXPECT_EQ(gone.refcnt, 99u);  // outputs left alone
+    expect_neighbours("after the last remove");
     // Removing an absent entry is no error.
     EXPECT_EQ(hv_rfloc_remove(&g, &e, __FILE__, __LINE__), 0);
+    expect_neighbours("after removing an absent entry");
 }
 
 TEST_F(Rfloc, UpdateValueAndKeys)
 {
+    add_neighbours();
     ASSERT_EQ(hv_rfloc_add(&g, &e, HV_RFLOC_TRANSIENT, 10, __FILE__, __LINE__), 0);
     hv_rfloc_t dcfs = HV_RFLOC_DCFS;
     // A null argument leaves that part of the entry unchanged.
@@ -93,6 +144,7 @@
     EXPECT_EQ(i.txid, 20u);
     EXPECT_EQ(hv_rfloc_updt_val(&g2, &e2, &dcfs, &ref, &tx, __FILE__, __LINE__), 0);
     EXPECT_EQ(info(g2, e2).rc, -1);  // absent stays absent
+    expect_neighbours("after the value updates");
 
     EXPECT_EQ(hv_rfloc_updt_key(&g, &e, &g, &e, __FILE__, __LINE__), 0);
     // Rekeying an absent entry succeeds without creating the target.
@@ -105,6 +157,8 @@
     EXPECT_EQ(i.refcnt, 2u);
     EXPECT_EQ(i.loc, HV_RFLOC_DCFS);
 
+    expect_neighbours("after the rekeys");
+
     hv_rfloc_t lns = HV_RFLOC_LNS;
     ASSERT_EQ(
         hv_rfloc_updt_key_and_val(&g2, &e2, &g, &e, &lns, nullptr, nullptr, __FILE__, __LINE__), 0);
@@ -117,6 +171,53 @@
     ASSERT_EQ(hv_rfloc_updt_key_and_val(&g, &e, &g, &e, &sns, nullptr, nullptr, __FILE__, __LINE__),
               0);
     EXPECT_EQ(info(g, e).loc, HV_RFLOC_LNS);
+    expect_neighbours("after the rekeys with a value");
+}
+
+TEST_F(Rfloc, RemovingOneEntryLeavesTheRest)
+{
+    add_neighbours();
+    for (ov_size gone = 0; gone < OV_ARRAY_SIZE(neighbours); gone++) {
+        const Entry &x = neighbours[gone];
+        EXPECT_EQ(hv_rfloc_remove(&x.gid, &x.eid, __FILE__, __LINE__), 0);
+        for (ov_size k = 0; k < OV_ARRAY_SIZE(neighbours); k++) {
+            SCOPED_TRACE(::testing::Message() << "removed " << gone << ", reading " << k);
+            if (k <= gone)
+                expect_absent(neighbours[k]);
+            else
+                expect_entry(neighbours[k]);
+        }
+    }
+    // Both ids were in use, but never as this pair.
+    EXPECT_EQ(info(g, e).rc, -1);
+}
+
+TEST_F(Rfloc, ManyEntriesKeepTheirOwnValues)
+{
+    // Every pair of 16 group ids and 16 entry ids; the values follow from the index.
+    const int count = 256;
+    auto entry = [](int n) {
+        return Entry{id((ov_u8)(n / 16)), id((ov_u8)(16 + n % 16)),
+                     (hv_rfloc_t)(HV_RFLOC_TRANSIENT + n % 5), (ov_u64)(100 + n), 1};
+    };
+    for (int n = 0; n < count; n++)
+        add_entry(entry(n));
+    for (int n = 0; n < count; n++) {
+        SCOPED_TRACE(::testing::Message() << "all present, entry " << n);
+        expect_entry(entry(n));
+    }
+    // With every third gone, each id has lost some of its entries and kept others.
+    for (int n = 0; n < count; n += 3) {
+        const Entry x = entry(n);
+        EXPECT_EQ(hv_rfloc_remove(&x.gid, &x.eid, __FILE__, __LINE__), 0);
+    }
+    for (int n = 0; n < count; n++) {
+        SCOPED_TRACE(::testing::Message() << "every third removed, entry " << n);
+        if (n % 3 == 0)
+            expect_absent(entry(n));
+        else
+            expect_entry(entry(n));
+    }
 }
 
 TEST(RflocMimo, LocationOfAMoveRecord)
